The pickers of the child profile answer asynchronously, possibly after the screen is gone. Today each of the five callbacks spells out its own protection: it holds a Ref, tests it, and for the popups also compares the result code with OK. The copies already differ in shape, and a new picker can easily miss one of the tests.

State once in this file how an answer reaches the screen, and have the birthday, weight, high-risk, album and photo-save callbacks rely on it. Users must notice nothing: the same answers are accepted, dropped and logged as now.

The handlers for birthday, weight, risks and the album, together with the save in ApplyPhoto, all start something whose answer comes later. Each of them creates a local engine::Ref named self, captures it in a lambda, calls self.Get() when the answer arrives and acts only on a non-null result. That is correct in all five places, so I am not fixing a crash here. The weakness is that the rule exists only as five hand-written repetitions.

The repetitions have also started to differ. The birthday, weight and risk callbacks combine the null test with a comparison against OK of their popup's own ResultCode. The album callback combines the null test with two tests on the optional path. The save callback returns early on a null pointer and then handles an empty path. A reader has to check each form separately to see that they express the same lifetime rule.

The cost shows up with the next picker. Whoever adds one copies a nearby lambda and must remember both the Ref and the result code. If the result code is forgotten, a cancelled popup is applied as if it were confirmed. If a raw this is captured, the callback can reach a destroyed screen. Neither mistake is a compile error, and neither shows up when somebody simply tries the picker and presses OK.

There are really two rules, so I write two small callback types. ScreenCallback holds the Ref and an action, and it invokes the action with the screen as first argument only while the screen exists. AcceptedCallback wraps a ScreenCallback and takes the popup's result code in front of the other arguments; anything but OK ends there. The album and the save report no result code, so they need only the first rule.

Two short functions, WhileAlive and WhenAccepted, create these objects, so that a handler reads as a sentence. WhenAccepted takes the popup class as an explicit template argument, because the action does not mention the code and the type cannot be deduced from it. Naming PopupDatePicker, PopupScrollPicker or PopupPicker at the call also ties the comparison to the right ResultCode, since each popup has its own enumeration.

A smaller alternative is a helper that takes the Ref and the code and returns the screen or null. It would shorten the conditions, but every lambda would still have to create and capture the Ref and remember to call the helper. That leaves the same thing to forget. With the wrapper, the action receives a ViewAddBaby& and has no pointer to test, so the check cannot be skipped inside it.

Another option is a protected method or a base class for all screens. That would touch declarations used well beyond these pickers, and the need I can justify is local. Class templates in the anonymous namespace change no interface. They do not need access to private members either: LoadPhotoTask is private, but it is called from a lambda written inside OnBtnPhoto, which has the access of the member function.

I use std::invoke for the action, so a member function pointer works as well as a lambda. ApplyBirthday and ApplyWeight already take exactly what their pickers deliver after the code, so both handlers can pass the method directly. The risk picker delivers an item list and an HParams that nobody reads, so it keeps a small lambda that ignores them and calls UpdateView. Its comment about the rows' checks stays with that call.

The call operators are variadic templates, and that needs some care. An unconstrained one would claim to accept any argument list, and a wrong signature would then fail deep inside the wrapper, or could make an overloaded push function ambiguous. The requires clause with std::invocable restricts each operator to arguments the action can take. The callback parameters are probably all std::function types, whose constructors test exactly this, so a mismatch is reported where the callback is handed over. Concepts need C++20, which the project's DateTime already relies on through its defaulted three-way comparison.

Take the birthday picker as an example. With OK and DateTime(2025, 3, 4, 15, 0), the present lambda finds the screen, sees OK and calls ApplyBirthday with that value. The new callback compares the code, finds the screen and invokes ApplyBirthday with the same value. With Cancel and the same date, the present condition is false, and the new callback stops at the code comparison, so ApplyBirthday is not reached in either version. The only difference is that the code is now compared before the Ref is read, and neither test has a side effect.

For the album, an answer of std::nullopt or an empty string starts no task today, and a path such as "/tmp/a.jpg" starts LoadPhotoTask with false and true as its last two arguments. The path tests stay in the action, since they concern this answer and not the lifetime of the screen. I take the optional by const reference there, because the action only reads it and dereferences it for the task.

ApplyPhoto needs the most attention because its order matters. ShowPhoto still runs before the texture is moved into SaveTextureToHomeCacheAsync, and the save is still started through engine::Spawn rather than as one of the screen's own tasks. When the save answers "", the error is logged and m_strPhotoPath keeps its value. When it answers a path, that path is moved into m_strPhotoPath. If the screen is gone, nothing is logged or assigned, which also matches the present early return. The string is forwarded through the wrapper, so it can still be moved.

Two things follow from the rewrite. The comment at the top of the namespace describes callbacks that hold the Ref themselves, so it has to point to the two helpers instead. The includes need concepts for the constraint and functional for std::invoke. While I am there I include optional directly, because the album callback names std::optional and the file should not depend on another header for it.

Tests should pin down the behaviour at the handlers, since the helpers are private to the file. For the three popups, OK must apply the value and Cancel must leave the screen as it was. For those popups and the album, an answer after the screen's destruction must do nothing. For the photo, a save that ends after the destruction must be harmless, and a failed save must keep the earlier path. Existing tests already drive the apply methods and these buttons directly, and they should pass unchanged because no signature or accepted value differs.

@@ -1,6 +1,9 @@
 // The child profile's pickers: birthday, weight wheels, high-risk list and the photo.
 
+#include <concepts>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,12 +29,62 @@
 namespace {
 
 // Runs the pickers of the child profile and brings their results to the screen. Each button
-// handler opens a picker whose callback holds an engine::Ref to the screen, because the answer may
-// come after the screen is gone; the callback acts only if the screen still exists and a result
-// was accepted. Birthday and weight pass through ApplyBirthday and ApplyWeight, the risk rows
+// handler opens a picker with a callback made by WhenAccepted or WhileAlive, because the answer may
+// come after the screen is gone; these two decide whether an answer reaches the screen, and the
+// handlers say only what to do with it.
+// Birthday and weight pass through ApplyBirthday and ApplyWeight, the risk rows
 // carry their checks in the shared list, and a photo is loaded, cropped and then given to
 // ApplyPhoto. The child record itself is not written here.
 std::string DateText(const DateTime& a_date) { return HString::ToDateTimeToA(a_date).substr(0, 10); }
+
+// A callback for an answer that may come after the screen is gone. It holds the screen by
+// engine::Ref and invokes the action, with the screen before the answer's own arguments, only while
+// the screen still exists; a later answer is dropped.
+template <class Act>
+class ScreenCallback {
+public:
+    ScreenCallback(ViewAddBaby* a_screen, Act a_act) : m_screen(a_screen), m_act(std::move(a_act)) {}
+
+    // Callable only with what the action accepts, so a wrong signature is refused where the callback
+    // is handed over.
+    template <class... Args>
+        requires std::invocable<const Act&, ViewAddBaby&, Args...>
+    void operator()(Args&&... a_args) const {
+        if (ViewAddBaby* v = m_screen.Get()) std::invoke(m_act, *v, std::forward<Args>(a_args)...);
+    }
+
+private:
+    engine::Ref<ViewAddBaby> m_screen;
+    Act m_act;
+};
+
+// The same for a popup that answers with a result code first: any code but OK is dropped, and the
+// action gets the arguments after the code.
+template <class Popup, class Act>
+class AcceptedCallback {
+public:
+    AcceptedCallback(ViewAddBaby* a_screen, Act a_act) : m_callback(a_screen, std::move(a_act)) {}
+
+    template <class... Args>
+        requires std::invocable<const Act&, ViewAddBaby&, Args...>
+    void operator()(typename Popup::ResultCode a_code, Args&&... a_args) const {
+        if (a_code == Popup::ResultCode::OK) m_callback(std::forward<Args>(a_args)...);
+    }
+
+private:
+    ScreenCallback<Act> m_callback;
+};
+
+// The action is a member function of the screen or a callable that takes the screen first.
+template <class Act>
+ScreenCallback<Act> WhileAlive(ViewAddBaby* a_screen, Act a_act) {
+    return {a_screen, std::move(a_act)};
+}
+
+template <class Popup, class Act>
+AcceptedCallback<Popup, Act> WhenAccepted(ViewAddBaby* a_screen, Act a_act) {
+    return {a_screen, std::move(a_act)};
+}
 
 // "photo_" + now as yyyyMMdd_HHmmss + ".jpg".
 std::string PhotoFileName(const DateTime& a_now) {
@@ -46,13 +99,8 @@
 void ViewAddBaby::OnBtnBirthday() {
     Navigation* nav = Navigation::current();
     if (!nav) return;
-    const engine::Ref<ViewAddBaby> self(this);
     nav->PushPopupDatePicker(
-        m_dateBirthday,
-        [self](PopupDatePicker::ResultCode a_code, DateTime a_picked) {
-            ViewAddBaby* v = self.Get();
-            if (v && a_code == PopupDatePicker::ResultCode::OK) v->ApplyBirthday(a_picked);
-        },
+        m_dateBirthday, WhenAccepted<PopupDatePicker>(this, &ViewAddBaby::ApplyBirthday),
         PopupDatePicker::PickerType::DATE, Language::GetString("BTN_OK"),
         Language::GetString("BTN_CANCEL_BLANK"), "", false, HTime::Now().Year());
 }
@@ -85,14 +133,8 @@
     // Done at each opening, so the wheels start from the weight now on screen and not from where
     // they were last left.
     ChildProfileRules::PresetWeightColumns(m_colTempItems, TextOf("TextWeight"));
-    const engine::Ref<ViewAddBaby> self(this);
     nav->PushPopupScrollPicker(
-        m_colTempItems,
-        [self](PopupScrollPicker::ResultCode a_code, const PopupScrollPicker::ColumnItems& a_columns,
-               const std::string& a_strTyped) {
-            ViewAddBaby* v = self.Get();
-            if (v && a_code == PopupScrollPicker::ResultCode::OK) v->ApplyWeight(a_columns, a_strTyped);
-        },
+        m_colTempItems, WhenAccepted<PopupScrollPicker>(this, &ViewAddBaby::ApplyWeight),
         Language::GetString("BTN_OK"), Language::GetString("BTN_CANCEL_BLANK"), "",
         engine::RectOffset{50, 50, 0, 0}, 0, true, 2, &ChildProfileRules::TypedWeightPositions);
 }
@@ -118,30 +160,29 @@
 void ViewAddBaby::OnBtnRisks() {
     Navigation* nav = Navigation::current();
     if (!nav) return;
-    const engine::Ref<ViewAddBaby> self(this);
     nav->PushPopupPicker(
-        [self](PopupPicker::ResultCode a_code, const PopupPicker::ItemList&, const HParams&) {
-            // The picker has set the rows' checks in place.
-            ViewAddBaby* v = self.Get();
-            // The high-risk text is built from the rows, so it has to be refreshed once their
-            // checks are confirmed.
-            if (v && a_code == PopupPicker::ResultCode::OK) v->UpdateView();
-        },
+        WhenAccepted<PopupPicker>(
+            this,
+            [](ViewAddBaby& a_view, const PopupPicker::ItemList&, const HParams&) {
+                // The picker has set the rows' checks in place. The high-risk text is built from the
+                // rows, so it has to be refreshed once their checks are confirmed.
+                a_view.UpdateView();
+            }),
         m_ltPickerRiskItems, kMaxRiskChecks, Language::GetString("txt_select"), false, 2, 0);
 }
 
 void ViewAddBaby::OnBtnPhoto() {
     AppManager* app = AppManager::current();
     if (!app) return;
-    const engine::Ref<ViewAddBaby> self(this);
     app->PickPhotoFromAlbum(
-        [self](std::optional<std::string> a_strPath) {
-            ViewAddBaby* v = self.Get();
-            // No path or an empty one means there is no photo to load, and the current one stays.
-            // Otherwise the file is read without the cache and sent to the cropper.
-            if (v && a_strPath && !a_strPath->empty())
-                v->StartFrameTask(v->LoadPhotoTask(*a_strPath, false, true));
-        },
+        WhileAlive(
+            this,
+            [](ViewAddBaby& a_view, const std::optional<std::string>& a_strPath) {
+                // No path or an empty one means there is no photo to load, and the current one stays.
+                // Otherwise the file is read without the cache and sent to the cropper.
+                if (a_strPath && !a_strPath->empty())
+                    a_view.StartFrameTask(a_view.LoadPhotoTask(*a_strPath, false, true));
+            }),
         kPhotoPickMaxSize);
 }
 
@@ -149,25 +190,23 @@
     if (!a_texture) return;
     // Has to come before the save, which takes over a_texture by move and leaves it empty here.
     ShowPhoto(a_texture);
-    const engine::Ref<ViewAddBaby> self(this);
+    // The save can outlive the screen; its path is then dropped.
+    auto onSaved = WhileAlive(this, [](ViewAddBaby& a_view, std::string a_strPath) {
+        // On failure m_strPhotoPath keeps its earlier value, although the new photo is already on
+        // screen.
+        if (a_strPath.empty()) {
+            engine::Log::Error("ViewAddBaby: the photo could not be saved");
+            return;
+        }
+        // Set only when the save has finished; until then m_strPhotoPath still names the earlier
+        // photo, or is empty if there was none.
+        a_view.m_strPhotoPath = std::move(a_strPath);
+    });
     // The cropper still covers this screen, whose own tasks wait while it is hidden: the save runs on its
     // own.
     engine::Spawn(HResLoader::SaveTextureToHomeCacheAsync(std::move(a_texture), PhotoFileName(HTime::Now()),
                                                           0, HResLoader::JPG, kPhotoJpegQuality),
-                  std::function<void(std::string)>([self](std::string a_strPath) {
-                      // The save can outlive the screen, so the Ref is tested again when it ends.
-                      ViewAddBaby* v = self.Get();
-                      if (!v) return;
-                      // On failure m_strPhotoPath keeps its earlier value, although the new photo
-                      // is already on screen.
-                      if (a_strPath.empty()) {
-                          engine::Log::Error("ViewAddBaby: the photo could not be saved");
-                          return;
-                      }
-                      // Set only when the save has finished; until then m_strPhotoPath still names
-                      // the earlier photo, or is empty if there was none.
-                      v->m_strPhotoPath = std::move(a_strPath);
-                  }));
+                  std::function<void(std::string)>(std::move(onSaved)));
 }
 
 void ViewAddBaby::ShowPhoto(const Texture& a_texture) {
